The randomised line-joining test passes even when the operation writes extra bytes after the complete expected text, so a duplicated tail goes unnoticed. It should fail unless the two texts are identical, length included, and still report failures briefly instead of printing both long texts.

The check calls `std::mismatch` on `joined` and `expected`, turns the second iterator into the offset `differs`, and expects that offset to equal `expected.size()`. The four-iterator form of `std::mismatch` stops at the end of the shorter range. The offset therefore reaches `expected.size()` whenever `expected` is a prefix of `joined`, not only when the two are equal. The length of `joined` is never looked at, so surplus output at the end is accepted.

Suppose `expected` is "b " and `joined` is "b b ". The present lines compute `differs` as 2, compare it with 2 and pass. With a full comparison the same pair fails and reports a first difference at byte 2, with 4 bytes joined and 2 expected. In the opposite case, "b" against "b ", `differs` is 1 and the present check already fails. That case must keep failing, and it does, because the strings are unequal. An output written twice at the end of a buffer is the sort of fault this hides, and `ContractLinesWith` is run here with different vectors to catch faults like that.

A plain `EXPECT_EQ` on the two strings would be correct, but on failure it would print texts that can be several reader buffers long, which the existing comment deliberately avoids. Adding a second expectation on the sizes would also close the gap, but it would report one fault twice when `joined` is the shorter text. I prefer a small helper returning `::testing::AssertionResult`: it decides by string equality and uses `std::mismatch` only to describe a failure. The leading `::` is needed because `testing` on its own means the project's own namespace here.

The streamed context with the form, size, seed, method and vectors stays attached to the expectation, so a failing combination can still be reproduced. Two empty texts compare equal and pass. The stricter check should hold for the program as it stands, since the model is meant to give the exact output, but running the test still has to confirm that.

@@ -33,6 +33,16 @@
     EXPECT_EQ(Filtered(c.before, [&](TextReader& in, TextWriter& out) { ContractLines(in, out, settings); }), c.after)
         << c.keys << ": " << c.before.substr(0, 60);
   }
+}
+
+// Whether two long texts are the same, length included. A failure tells the first difference and
+// the two sizes, not a diff of texts this long.
+::testing::AssertionResult SameLongText(const std::string& joined, const std::string& expected) {
+  if (joined == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+  const auto differs = static_cast<size_t>(differing.second - expected.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << differs << ": " << joined.size()
+                                       << " bytes joined, " << expected.size() << " expected";
 }
 
 TEST(ContractLines, RunsFromTheMenuOnTheFile) {
@@ -122,10 +132,7 @@
                 const std::string joined = testing::FilteredInForm(text, form, [&](TextReader& in, TextWriter& out) {
                   ContractLinesWith(vectors, in, out, settings);
                 });
-                // The first difference, not a diff of texts this long.
-                const auto differing = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
-                const auto differs = static_cast<size_t>(differing.second - expected.begin());
-                EXPECT_EQ(differs, expected.size())
+                EXPECT_TRUE(SameLongText(joined, expected))
                     << (line_feeds ? "LF " : "DOS ") << (prose ? "prose " : "") << size << " seed " << seed
                     << " method " << method << (keep_spaces ? " S" : " N") << " vectors " << static_cast<int>(vectors);
               }
